When a PNG cannot be written or read, the error says too little to find the fault. A pixel buffer of the wrong length gets the same "no picture to write" as a picture with no area, and a failed encode does not give the picture's size. On reading, a PNG with a sound header but a broken body is reported as "not a PNG picture". These messages should give the dimensions, plus the expected and actual byte counts for a wrong buffer. A PNG that fails to decode should be told apart from a file that is no PNG. The existing write phrases should stay recognisable.

The header promises that a failure throws `std::runtime_error` naming the file and the cause, and the present messages only half keep that promise. Both `write` overloads fold two different faults into one condition. A non-positive width or height and a buffer whose length does not match the dimensions both end in "no picture to write". The second case is nearly always a caller's mistake, such as passing RGBA bytes where RGB is expected, and the numbers that would expose it are at hand but thrown away.

Reading has a similar gap. When `stbi_load_from_memory` returns null, the message is always "not a PNG picture" followed by stb's short reason. That is right for a text file with the wrong name, but wrong for a PNG that was cut off halfway through a copy. Such a file is a PNG, and the useful facts are that its content does not decode and how large the picture was meant to be.

For writing, I want the check in one place instead of adding the same longer message to both overloads. The two conditions differ only in the channel count, 3 or 4, and `writePng` already receives that count. If `writePng` takes the vector instead of a bare pointer, it can compare the length itself, and the overloads shrink to a single call each. `Image::empty()` is exactly the test for a width or height of zero or less, so the shared check refuses the same inputs as before. The comment about stb getting no length moves along with the check, and the description at the top of the file has to say where the check now lives.

Take a 2 x 2 picture passed to the RGB overload as `out.png` with 9 bytes in the buffer. Today the text is "out.png: no picture to write". With the new lines it becomes "out.png: no picture to write (2 x 2 needs 12 bytes, got 9)". A default-constructed `Image` gives "out.png: no picture to write (0 x 0)", so the two faults can be told apart at a glance. I keep the old phrase at the front in both cases, because something may search for it, and I only append to it. The encoding failure gets the same treatment, with the size and channel count in brackets after the existing words.

For reading, I considered comparing the first bytes with the PNG signature by hand. stb already offers `stbi_info_from_memory`, which parses the header and returns the dimensions, so it answers both questions in one call. If it succeeds, the file has a usable PNG header and the message can say that the picture of that size could not be decoded. If it fails, the old "not a PNG picture" text stands unchanged.

The order matters there. stb keeps a single last failure reason, and the header query may replace it when it fails too. I therefore copy the reason from the decode into a `std::string` before making the second call. The query runs only after a failed decode, so a picture that loads properly costs nothing extra.

I word the new read message as "could not be decoded" and not as "damaged". A sound header followed by a failure can also mean that stb ran out of memory or met a variant it does not support, and the reason in brackets covers those. A 640 x 480 PNG cut off in its pixel data now reads as "not a PNG picture" with stb's reason. Afterwards it says "the 640 x 480 PNG could not be decoded" with that same reason. A file cut off inside its header still falls under the old text, since no dimensions can be recovered from it.

A test should pin the byte counts for a wrong buffer in both overloads, because the factor of 3 or 4 now arrives as an argument. It should also pin the zero-size message, and check that a truncated PNG and a plain text file give different texts. I would not pin stb's own reason, which probably varies between versions. Writing a valid picture and reading it back should still return the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel buffers into PNG files and back, with SafeFile doing the disk work and stb the
- * coding. Both `write` overloads check that the buffer matches the stated size, then share
- * `writePng`; `read` loads the whole file before decoding it.
+ * coding. Both `write` overloads share `writePng`, which checks that the buffer matches the stated
+ * size before encoding; `read` loads the whole file before decoding it. Error messages give the
+ * picture's size wherever it is known.
  */
 #include "engine/platform/PngFile.hpp"
 
@@ -25,7 +26,23 @@
 
 namespace {
 
-void writePng(const std::filesystem::path& file, int width, int height, int channels, const uint8_t* pixels) {
+// The size as the error messages put it: "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void writePng(const std::filesystem::path& file, int width, int height, int channels,
+              const std::vector<uint8_t>& pixels) {
+    if (width <= 0 || height <= 0) {
+        throw std::runtime_error(file.string() + ": no picture to write (" + sizeText(width, height) + ")");
+    }
+    // stb gets a bare pointer and no length, so a short buffer has to be refused here.
+    const size_t needed = static_cast<size_t>(width) * height * channels;
+    if (pixels.size() != needed) {
+        throw std::runtime_error(file.string() + ": no picture to write (" + sizeText(width, height) +
+                                 " needs " + std::to_string(needed) + " bytes, got " +
+                                 std::to_string(pixels.size()) + ")");
+    }
     // Encoded in memory first, so that SafeFile can put the whole file in place at once.
     std::string png;
     // stb hands over the encoded bytes through this callback, possibly in several pieces, so it
@@ -35,8 +52,9 @@
     };
     // The last argument is the bytes from one row to the next: rows are packed, so 100 RGB pixels
     // give 300.
-    if (!stbi_write_png_to_func(append, &png, width, height, channels, pixels, width * channels)) {
-        throw std::runtime_error(file.string() + ": the PNG could not be encoded");
+    if (!stbi_write_png_to_func(append, &png, width, height, channels, pixels.data(), width * channels)) {
+        throw std::runtime_error(file.string() + ": the PNG could not be encoded (" +
+                                 sizeText(width, height) + ", " + std::to_string(channels) + " channels)");
     }
     SafeFile::writeAtomically(file, png);
 }
@@ -45,18 +63,11 @@
 
 void PngFile::write(const std::filesystem::path& file, int width, int height,
                     const std::vector<uint8_t>& rgb) {
-    // stb gets a bare pointer and no length, so a short buffer has to be refused here.
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) {
-        throw std::runtime_error(file.string() + ": no picture to write");
-    }
-    writePng(file, width, height, 3, rgb.data());
+    writePng(file, width, height, 3, rgb);
 }
 
 void PngFile::write(const std::filesystem::path& file, const Image& image) {
-    if (image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
-        throw std::runtime_error(file.string() + ": no picture to write");
-    }
-    writePng(file, image.width, image.height, 4, image.rgba.data());
+    writePng(file, image.width, image.height, 4, image.rgba);
 }
 
 Image PngFile::read(const std::filesystem::path& file) {
@@ -66,8 +77,17 @@
     // not used.
     stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                           static_cast<int>(bytes.size()), &width, &height, &channels, 4);
-    if (!data)
-        throw std::runtime_error(file.string() + ": not a PNG picture (" + stbi_failure_reason() + ")");
+    if (!data) {
+        // Copied now, because the header query below may replace stb's last failure reason.
+        const std::string reason = stbi_failure_reason();
+        // A readable header means that the file is a PNG and only its content failed to decode.
+        if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                  static_cast<int>(bytes.size()), &width, &height, &channels)) {
+            throw std::runtime_error(file.string() + ": the " + sizeText(width, height) +
+                                     " PNG could not be decoded (" + reason + ")");
+        }
+        throw std::runtime_error(file.string() + ": not a PNG picture (" + reason + ")");
+    }
     // The constructor sizes `rgba` to width * height * 4, which is also the number of bytes to
     // copy from stb's buffer.
     Image image(width, height);
